The nearest-point part of the traverse benchmark says little about the search. It asks for the same position twenty times, and no job point lies within the limit of that position, so a search that finds a point is not timed. The answer is not looked at, and a fast search prints as 0.00 ms.

Time the search from many positions spread over the job's grid points: with a point within the limit, between points just out of reach, and far from the grid. Report each case in a readable unit beside a plain walk over the points, with the number found and any wrong answers.

The nearest-point section at the end of Run builds one PNT at N 10500, E 20500 and calls CTravDefineDlg::FindNearestPoint on it twenty times with a limit of 3.0. It then divides the elapsed milliseconds by the repetitions and prints the quotient with two decimals. The result record r is overwritten each time and never read, so the benchmark cannot say what kind of search it timed.

The grid arithmetic gives the answer. The job points J0, J1 and so on stand 7.0 apart in rows of 316, starting at N 10000, E 20000. The probe is 500 past the origin on both axes, and the grid lines nearest to it are at 497 and 504. The closest point is therefore J22507 at N 10497, E 20497, which is 3 away on each axis, or about 4.24 in plan. That is more than 3.0, so each of the twenty calls ends with no point found.

The short mode is further off still. With 2,000 points the grid has only seven rows and ends at N 10042, so the probe lies 458 north of the last row. The same printed line thus describes a near miss in one mode and a remote miss in the other, and in neither mode does the search copy a point out. A surveyor's traverse that comes back to a known station depends on exactly the case that is missing.

The unit is a second problem. With "%.2f ms", anything faster than 0.005 ms prints as 0.00. The job's point collection keeps an index by easting for look-ups by position, and FindNearestPoint probably ends up there, so a time of a few microseconds is quite possible. I want microseconds for the search and milliseconds for anything that visits all the points.

I considered simply moving the probe a few units so that it hits. That would trade one unrepresentative case for another, and repeating a single position mostly measures a warm cache. Three cases over many scattered positions cost little to run and show separately whether a hit, a near miss or a remote miss becomes slow.

The first case stands 1.0 north and 2.0 east of a grid point, about 2.24 away and so inside the limit. The next candidate is the neighbour to the east, 5.0 east and 1.0 south of the probe, about 5.10 away, so the answer is unique and no tie rule matters. The second case is offset by half the spacing on both axes, which is about 4.95 from the nearest points and just out of reach. The third is 10000 north of a grid point on the same easting, which is demanding for an index ordered by easting, because many points share the easting while none is near.

The positions come from multiplying the probe number by 7919 and taking the remainder by the grid size. 7919 is prime and shares no factor with 100000 or 2000, so the 1,000 probes of the full mode and the 50 of the short mode fall on different grid points and are scattered over the rows. The product stays below eight million, which an int holds easily.

Because the probes are built from the grid, the right answer is known without searching for it. In the full mode probe 0 stands at N 10001, E 20002 and must give J0. Probe 1 belongs to J7919, which is row 25 and column 19, so it stands at N 10176, E 20135. Today neither question is asked, and the one that is asked yields an answer nobody reads. For this to hold, the loop that fills the job and the code that builds the probes must agree on origin, spacing and columns, so I put those values and the naming into PointGrid and let both use it. The names and coordinates stored in the job remain the ones the loop computes now.

One detail is the elevation. Pnt gives its records an elevation of 100.0, while the grid points are stored at 50.0. The limit is probably meant in plan, but I set the probes to the grid's elevation so that the expected answers do not rest on that assumption.

A time alone is hard to judge, and the line above this section already sets its passes beside bare replay and recompute passes. I do the same here with WalkNearest, which visits the points through points::ForEachPoint, takes each record with points::GetPnt and keeps the closest within the limit. It is the simplest possible answer to the same question. A walk over 10^5 points is much slower than an indexed search should be, so it runs for only five probes a case, or two in the short mode.

Only the calls themselves should fall between the clock readings. The search therefore writes into a vector prepared beforehand, and the comparison happens after the second and third readings. A record counts as found when TravIsPresent accepts it, since FindNearestPoint is documented to clear the result when there is none. Its name is then compared with the expected one, which is empty for the two cases that must find nothing. The walk's answers go through the same comparison, so a fault in the reference would show as well.

Wrong answers are counted and printed at the end of the case's line, in the manner of the " (not adjusted)" remark of the line above, and a correct run prints nothing extra. I do not turn them into a failure of the program, because this is a benchmark and its other remark is only printed too. The visible change is that the single nearest-point line becomes a heading with the limit and the point count, followed by one line for each of the three cases. Anything that reads that line by its text would have to follow, and I know of nothing that does.

The traverse timings are unaffected, because the new work starts where the old section started, after t5 has been read and the traverse line printed. The raw-file seam is still taken away afterwards, as it is now. The opening comment describes the nearest-point part, so it has to mention the walk and the three kinds of position.

There is no separate test to write for a benchmark, but a short run makes a good check. It should report 50 of 50 found for the first case, 0 of 50 for the other two, and no wrong answers. In the full mode the first case should report 1000 of 1000. If the grid, the limit or the offsets are changed later so that a case no longer means what its label says, the wrong-answer count shows it at once.

@@ -2,7 +2,9 @@
 // one compass adjustment (adjusted-point records and the whole file recomputed), beside the
 // raw file's bare replay and recompute passes over the same file, on generated raw files of
 // 10^4 and 10^5 records (setups, side shots, a 30-leg traverse) in a job of 10^5 points; and
-// the nearest-point search alone over the 10^5 points. bench_measure_traverse [records...].
+// the nearest-point search alone over the 10^5 points, beside a plain walk over every point,
+// from positions with a point within the limit, between points just out of it and far from the
+// grid, its answers checked. bench_measure_traverse [records...].
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,7 @@
 namespace {
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
 // The job: a real job of the application in a temporary folder.
 using Job = DemoPoints;
@@ -66,6 +69,23 @@
   Job& j_;
 };
 
+// The job points J0, J1, ... on a square grid away from the traverse, filled row by row.
+struct PointGrid {
+  static constexpr int kColumns = 316;
+  static constexpr double kSpacing = 7.0;
+  static constexpr double kNorth = 10000.0, kEast = 20000.0, kElevation = 50.0;
+
+  static CString Name(int i) {
+    CString n;
+    n.Format(L"J%d", i);
+    return n;
+  }
+  static double North(int i) { return kNorth + (i / kColumns) * kSpacing; }
+  static double East(int i) { return kEast + (i % kColumns) * kSpacing; }
+
+  int count;
+};
+
 PNT Pnt(const CString& name, double n, double e) {
   PNT p;
   crds_initPnt(&p);
@@ -74,6 +94,91 @@
   return p;
 }
 
+// The limit of the nearest-point searches: less than half the diagonal of a grid cell.
+constexpr double kNearestLimit = 3.0;
+
+// One position to search from and the name of the point to be found, empty for none.
+struct Probe {
+  PNT at{};
+  std::wstring expected;
+};
+
+// One case of the search: its positions stand at the same offset from points of the grid.
+struct ProbeSet {
+  const char* what;
+  double offsetN, offsetE;
+  bool hit;  // the grid point itself is the answer
+  std::vector<Probe> probes;
+};
+
+std::vector<ProbeSet> MakeProbeSets(const PointGrid& grid) {
+  const double half = PointGrid::kSpacing / 2;
+  std::vector<ProbeSet> sets = {
+      {"beside a point", 1.0, 2.0, true, {}},
+      {"between the points", half, half, false, {}},
+      {"far from the grid", 10000.0, 0.0, false, {}},
+  };
+  const int probes = tw::bench::Pick(1000, 50);
+  for (ProbeSet& set : sets) {
+    for (int k = 0; k < probes; ++k) {
+      // The prime stride scatters the positions over the rows, no grid point taken twice.
+      const int i = k * 7919 % grid.count;
+      Probe p;
+      p.at = Pnt(L"probe", PointGrid::North(i) + set.offsetN, PointGrid::East(i) + set.offsetE);
+      p.at.Z = PointGrid::kElevation;
+      if (set.hit) p.expected = PointGrid::Name(i).GetString();
+      set.probes.push_back(p);
+    }
+  }
+  return sets;
+}
+
+// The same question answered by a walk over every job point; empty when none is near enough.
+std::wstring WalkNearest(const PNT& from, double limit) {
+  std::wstring name;
+  double best = limit;
+  points::ForEachPoint([&](CgPoint* p) {
+    PNT c;
+    points::GetPnt(p, &c);
+    const double d = std::hypot(c.N - from.N, c.E - from.E);
+    if (d <= best) {
+      best = d;
+      name = c.name;
+    }
+  });
+  return name;
+}
+
+// Times the search and the walk case by case; the answers are checked outside the timing.
+void BenchNearest(const PointGrid& grid) {
+  const size_t walks = tw::bench::Pick(5, 2);
+  std::printf("        nearest point within %.1f over %ld job points:\n", kNearestLimit, points::PointCount());
+  for (const ProbeSet& set : MakeProbeSets(grid)) {
+    const std::vector<Probe>& probes = set.probes;
+    std::vector<PNT> results(probes.size());
+    std::vector<std::wstring> walked(walks);
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < probes.size(); ++i)
+      CTravDefineDlg::FindNearestPoint(&results[i], &probes[i].at, kNearestLimit);
+    const auto t1 = Clock::now();
+    for (size_t i = 0; i < walks; ++i) walked[i] = WalkNearest(probes[i].at, kNearestLimit);
+    const auto t2 = Clock::now();
+    int found = 0, wrong = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const bool present = TravIsPresent(results[i]) != 0;
+      const std::wstring name = present ? std::wstring(results[i].name) : std::wstring();
+      if (present) ++found;
+      if (name != probes[i].expected) ++wrong;
+    }
+    for (size_t i = 0; i < walks; ++i)
+      if (walked[i] != probes[i].expected) ++wrong;
+    std::printf("          %-18s search %.2f us, walk %.2f ms, %d of %zu found", set.what,
+                Us(t0, t1) / probes.size(), Ms(t1, t2) / walks, found, probes.size());
+    if (wrong) std::printf(" (%d wrong answers)", wrong);
+    std::printf("\n");
+  }
+}
+
 void Run(CLindquayApp& app, int records, const std::filesystem::path& folder) {
   SurveyManager manager;
   Job job;
@@ -86,13 +191,10 @@
   CTDSRaw raw(&host);
   TDSRawSeam seam([&raw] { return &raw; });
   SetRawFileSeam(&seam);
-  // 10^5 job points on a grid away from the traverse (2,000 in the short mode).
-  const int jobPoints = tw::bench::Pick(100000, 2000);
-  for (int i = 0; i < jobPoints; ++i) {
-    CString n;
-    n.Format(L"J%d", i);
-    job.Add(n, 10000.0 + (i / 316) * 7.0, 20000.0 + (i % 316) * 7.0, 50.0);
-  }
+  // 10^5 job points on the grid (2,000 in the short mode).
+  const PointGrid grid{tw::bench::Pick(100000, 2000)};
+  for (int i = 0; i < grid.count; ++i)
+    job.Add(PointGrid::Name(i), PointGrid::North(i), PointGrid::East(i), PointGrid::kElevation);
   const std::filesystem::path file = folder / ("bench" + std::to_string(records) + ".rw5");
   std::filesystem::remove(file);
   raw.SetFilePath(CString(file.wstring().c_str()));
@@ -160,14 +262,7 @@
       lines, manager.GetState()->TravLegCount, def.GetStations().size(), Ms(t0, t1), Ms(t2, t3),
       Ms(t2, t3) / Ms(t0, t1), Ms(t1, t2), Ms(t4, t5), Ms(t4, t5) / Ms(t1, t2), adjusted ? "" : " (not adjusted)");
   // The nearest-point search alone.
-  PNT r;
-  const PNT probe = Pnt(L"probe", 10500.0, 20500.0);
-  auto n0 = Clock::now();
-  const int reps = 20;
-  for (int i = 0; i < reps; ++i) CTravDefineDlg::FindNearestPoint(&r, &probe, 3.0);
-  auto n1 = Clock::now();
-  std::printf("        nearest point over %zu job points: %.2f ms\n", static_cast<size_t>(points::PointCount()),
-              Ms(n0, n1) / reps);
+  BenchNearest(grid);
   SetRawFileSeam(nullptr);
 }
 
